The win-cell blinker's order of turns is numbered by hand: every paying symbol carries its own starting step, and the end of the cycle is a separate literal that has to agree with those numbers. Moving a symbol or changing the length of a turn means renumbering by hand, and nothing notices a paying symbol that has no turn. The order should be stated once, with the step numbers following from it, and a missing or doubled paying symbol should fail the build. What the player sees on each tick, and the kept step and phase, must stay exactly the same.

The blinker gives each paying symbol a turn of four steps, and `kFlashOrder` records that as pairs of a symbol and its `firstStep`: 1, 5, 9 and so on up to 33 for the yacht. The numbers carry no information beyond the position in the array, because each is the position times four plus one. The handler then repeats the end of the same sequence as the literal 36 when it resets `kept.flashstep`. So one fact, four steps for each of nine symbols, is spread over ten numbers that have to agree.

The weakness shows as soon as someone edits the order. Swapping two entries without swapping their numbers makes `turnOf` pick wrong turns, since it scans the whole table and keeps the last entry whose `firstStep` the step has reached. Lengthening the turns means rewriting every entry after the first and also remembering the 36 in the handler. Neither mistake gives a compile error; the blinker would just skip or shorten a symbol's turn.

A paying symbol left out of the table is worse. The handler only looks at symbols that have a turn, so a win on the missing one would never blink. `reels.h` already has `kPayOrder`, the list of symbols that the ways pay takes, so the two lists can be compared at compile time. They are in different orders, which means the comparison has to be a permutation check rather than equality. `std::is_permutation` is `constexpr` in C++20, and the project already uses C++20 features such as `consteval` and concepts in its headers, so a `static_assert` works and needs only `<algorithm>`.

I considered driving the blinker from `kPayOrder` directly and dropping the local table. That would change what the player sees, because `kPayOrder` starts with K, Q and compass while the blinker starts with J, K and binoculars. The blink order is a choice of the presentation, so it keeps its own list, and only the membership is tied to the pay order.

With the order as a plain array of symbols, the arithmetic becomes two small functions. `firstStep(turn)` is `turn * kStepsPerTurn + 1`, and `turnOf(step)` is the inverse. Step 0 needs care: it occurs before the first turn after the program starts, and it belongs to J. I write `step < 1 ? 0 : ...` explicitly instead of relying on integer division of -1 truncating to 0, because the rule is then readable. At the upper end the handler resets any step above `kTurns * kStepsPerTurn`, which is 36, before it calls `turnOf`, so the division never yields a turn past the last one.

The loop in the handler is the other awkward part. It searches for the next paying symbol, writes `kept.flashstep` on every symbol it passes over, handles the end of the order in the middle, and returns from inside. The only results that matter are which turn it lands on, or that no turn is left. I move the search into `payingTurnFrom`, which returns a turn or `kTurns`, and let the handler set the step once. The intermediate writes have no reader, since the loop runs to its end within one tick and only the last value survives.

Separating the search also removes a duplicate. Today the phase 0 hide appears twice, once before the early return at the end of the order and once at the bottom of the handler. Both are needed in that shape, because the cells have to go off in phase 0 whichever way the search ends. Hiding does not use the chosen turn, so it can run right after the phase is settled and before the search. The display itself happens only in phase 1, so moving the hide forward cannot clear a cell that the same tick switches on.

One path through the present code is the first tick after the start when only the compass paid. `kept.flashstep` is 0 and the phase goes from 0 to 1. The loop passes J, K and binoculars, writing 5, 9 and 13, stops at the compass, and the increment leaves 14. Under the new lines `turnOf(0)` is 0, `payingTurnFrom` returns 3, `firstStep(3)` is 13, and the increment again leaves 14 with the compass record selected for the display.

The second path is the end of the order. Suppose only J paid, `kept.flashstep` is 5 and the phase goes from 2 to 0. The present loop starts at K, finds nobody up to the yacht, sets the step to 1, hides the cells and returns. The new code hides the cells first, gets 9 from `payingTurnFrom`, which equals `kTurns`, sets the step to 1 and returns. The next tick is phase 1 at step 1, which is J's turn, in both versions. The tick that restarts the order still advances no turn, and the comment keeps saying so.

When the current symbol did pay, the search returns the turn it was given, and the step must not jump back to the start of that turn. That is why the step is rewritten only when `turn != current`. At step 3 with J paid, both versions go to 4. Without that condition the blinker would stay on J for ever, so this is the one branch that is easy to get wrong.

Outside this handler nothing has to follow. `spinrequest.cpp` attaches `Timerflash_Timer` to the timer's `onTick`, and the signature stays. The kept step and phase keep their meaning and their values between ticks, so an animation that continues from an earlier one picks up at the same place. `runcode` is still called in phases 0 and 1 as before.

The animation tests already tick the blinker through `Timerflash_Timer`, and those should pass unaltered. Tests for this behaviour should pin the kept step as well as the visible overlays: the jump from 0 to 14 for a compass-only win, the restart from 5 to 1 with the cells hidden in phase 0, the restart in phase 1 with nothing newly shown, and the reset from 37. Completeness of the order needs no runtime test, because the `static_assert` rejects a missing or doubled symbol when the file is compiled.

@@ -1,5 +1,6 @@
 // The animations of a result: the win-cell blinker, the wild animation and the lighthouse
 // animation.  Each keeps its place in its cycle between animations.
+#include <algorithm>
 #include <array>
 
 #include "presentation/presentation.h"
@@ -11,27 +12,26 @@
 
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// The turns of the blinker: each paying symbol with the first of its four steps.  J also owns
-// step 0, which only occurs before the first turn after the program starts.
-struct Turn {
-    int symbol;
-    int firstStep;
-};
-constexpr std::array<Turn, 9> kFlashOrder{{{reels::symj, 1},
-                                           {reels::symk, 5},
-                                           {reels::symbinoculars, 9},
-                                           {reels::symcompass, 13},
-                                           {reels::symlifejacket, 17},
-                                           {reels::symq, 21},
-                                           {reels::symlifebuoy, 25},
-                                           {reels::symwheel, 29},
-                                           {reels::symyacht, 33}}};
+// The paying symbols in the order of their turns at the blinker.  The steps of the turns are
+// counted on from 1; J also owns step 0, which only occurs before the first turn after the
+// program starts.
+constexpr std::array<int, 9> kFlashOrder{reels::symj,        reels::symk,
+                                         reels::symbinoculars, reels::symcompass,
+                                         reels::symlifejacket, reels::symq,
+                                         reels::symlifebuoy, reels::symwheel,
+                                         reels::symyacht};
+static_assert(std::is_permutation(kFlashOrder.begin(), kFlashOrder.end(),
+                                  reels::kPayOrder.begin(), reels::kPayOrder.end()),
+              "every paying symbol has exactly one turn at the blinker");
+constexpr int kTurns = static_cast<int>(kFlashOrder.size());
+constexpr int kStepsPerTurn = 4;
 
-std::size_t turnOf(int step) {
-    std::size_t turn = 0;
-    for (std::size_t i = 0; i < kFlashOrder.size(); ++i) {
-        if (step >= kFlashOrder[i].firstStep) turn = i;
-    }
+constexpr int firstStep(int turn) { return turn * kStepsPerTurn + 1; }
+constexpr int turnOf(int step) { return step < 1 ? 0 : (step - 1) / kStepsPerTurn; }
+
+// The first turn from `turn` on whose symbol paid; kTurns when none of the rest did.
+int payingTurnFrom(const TilvoFields& f, int turn) {
+    while (turn < kTurns && f.cells[at(kFlashOrder[at(turn)])][17] < Fixed4::whole(1)) ++turn;
     return turn;
 }
 
@@ -50,25 +50,24 @@
 void Timerflash_Timer(Game& game) {
     auto& f = game.f;
     auto& kept = f.kept;
-    if (kept.flashstep > 36) kept.flashstep = 1;
+    if (kept.flashstep > kTurns * kStepsPerTurn) kept.flashstep = 1;
     kept.flashphase += 1;
     if (kept.flashphase > 2) kept.flashphase = 0;
     if (kept.flashphase == 2) return;
+    // The cells go off in this phase whichever turn comes next.
+    if (kept.flashphase == 0) hideBlinkedCells(game);
 
-    std::size_t turn = turnOf(kept.flashstep);
-    // Turns of symbols that did not pay are passed over within the tick; after the yacht the
-    // order starts over, which costs this tick.
-    while (f.cells[at(kFlashOrder[turn].symbol)][17] < Fixed4::whole(1)) {
-        if (turn + 1 == kFlashOrder.size()) {
-            kept.flashstep = 1;
-            if (kept.flashphase == 0) hideBlinkedCells(game);
-            return;
-        }
-        ++turn;
-        kept.flashstep = static_cast<std::int16_t>(kFlashOrder[turn].firstStep);
+    // Turns of symbols that did not pay are passed over within the tick; after the last turn
+    // the order starts over, which costs this tick.
+    const int current = turnOf(kept.flashstep);
+    const int turn = payingTurnFrom(f, current);
+    if (turn == kTurns) {
+        kept.flashstep = 1;
+        return;
     }
+    if (turn != current) kept.flashstep = static_cast<std::int16_t>(firstStep(turn));
     kept.flashstep += 1;
-    const auto& record = f.cells[at(kFlashOrder[turn].symbol)];
+    const auto& record = f.cells[at(kFlashOrder[at(turn)])];
     const int runLength = reels::runcode(record[16]).reels;
 
     if (kept.flashphase == 1) {
@@ -77,7 +76,6 @@
                 game.tilvo.flasher[at(c)].visible = true;
         }
     }
-    if (kept.flashphase == 0) hideBlinkedCells(game);
 }
 
 void timerballflash_Timer(Game& game) {
